The scripted replies in the user-function sheet tests are too loose. A queued message box answer goes to whichever box comes first, and one that no box takes is dropped without a word. The chosen file is handed to every file dialog, so an export name the program refuses would be offered again without end. Make each scripted answer count only for the box it is meant for, let each chosen file serve one dialog, and fail a test that leaves a reply unused. Cover cancelled exports and imports, and an export given up after its name is refused.

The fixture replaces two services with lambdas: the message box handler and the file dialog handler. Both record what they are asked and return a scripted reply. The recording is sound, but the replying has three faults, and each of them can let a test pass for the wrong reason or never finish.

The first fault is in the box handler. It takes `answers.front()` and gives it to the box at hand without looking at `r.id` or `r.text`. `answers` is a deque of plain `int`, so nothing in it says which question the test meant. The script is therefore a guess about order, and a wrong guess is not noticed where it happens.

The implementation page test shows the effect. It queues `qv::IDNO` and leaves the page, expecting box 32290 to take the No. Suppose some other box came up just before it. Under the present lines that box takes the No, the queue is empty, and box 32290 gets `qv::DefaultAnswer(r.flags)`. The check on `shown.back().id` still passes, because 32290 is still the last box. Whether the source file check then fails depends only on what the default button is. With the answer tied to 32290, the earlier box fails the test by its id and text, and the No stays queued for 32290.

The second fault is that unused answers vanish. `TearDown` only puts the old handlers back, and the tests assign to `answers` instead of appending, so a second assignment overwrites whatever the first one left behind. In the delete test, the Yes for the second `OnRemove` replaces the deque outright. An answer that no box took means that a question the test relies on was never asked, and that deserves a failure of its own.

The third fault is in the file dialog handler, which returns `chosen` every time it is called. That is harmless while a command opens one dialog. However, the program's save dialogs go through `ChooseFileToWrite`, which asks again after a refused name or a No to replacing a file, and stops only on an accepted choice or a cancelled dialog. A handler that repeats one path can never cancel.

Take the path of `WELL.LOG` while another `LogNameLock` holds that name. With the present handler and `chosen` set to that path, the export refuses it, shows the in-use box, asks again, gets the same path and refuses it again. The test hangs. If each path is used once and an empty queue means cancel, the same input gives two dialogs and one box, and then `OnExport` returns. So a regression in the name check shows up as a failed check instead of a stuck test program.

The export test at the end of the file already works around this. It installs its own handler with a local `picks` queue, which confirms that a queue is the right shape. That handler has drawbacks of its own, though: it skips `SpinLikeExec`, so events are not processed while the dialog is up, and it skips `requests`, so a fourth dialog would be cancelled unseen. I move the queue into the fixture and let this test use it. The `asksReplace` check then runs over the recorded requests, and their number is pinned at 3.

For the boxes I pair each answer with the box it is for. Most tests know the string id, so `AnswerId` covers them. The last test compares texts instead, and I do not want to assume which id its refusal or its replace question carries. `AnswerText` therefore matches the full text, which that test already builds for its comparison. Both texts can be built before the export starts, because the other lock is held by then.

`qv::MessageRecorder` would be the obvious alternative, since it also records boxes and answers from a script. Its script is again a plain list of answers given in order, so it has the first fault too, and it does nothing for file dialogs. Checking `Ids()` at the end of every test is another option, but that reports the mix-up only after the wrong answer has steered the program, and it depends on each author remembering to do it.

On a mismatch the handler reports with `ADD_FAILURE`, returns the default answer and keeps the scripted one queued. Popping it would make the real question fail as well and hide the cause. Throwing from the handler would unwind through Qt slots, which is worse than one clear failure. A box that arrives when nothing is scripted keeps getting its default answer as it does today, because several tests see information boxes whose answer does not matter.

`TearDown` restores the handlers first and then reports every answer and every path still queued. That order matters little for the result, but it means the lambdas that capture the fixture are gone whatever the checks find. The tests append through the helpers, so a leftover survives until it meets the wrong box or reaches `TearDown`.

The cancelled case in the export and import test needs attention too. It clears `chosen`, calls `OnImport` and `OnExport`, and checks that `shown` still has 3 entries. That would also hold if neither command opened a dialog at all. I pin the third request after the import there. For the export I prefer a separate test that starts right after `MakeFunction`, because that is the state in which the existing test already exports. After an import, which function is selected is something I would still have to check.

That new test expects one save dialog, then one open dialog, no boxes, and the same list and source bytes as before. I leave out a comparison of the whole folder, since an export may probably rewrite the INI and leave a backup beside it, and that is not what cancelling is about.

A second new test pins the refused name. One path is scripted, the held log; the next dialog is cancelled because the queue is empty. It expects two requests, exactly one box with `qv::LogInUseText(live)`, and the log still holding "recorded". Under the old handler this scenario could not be written without a private handler, and it is the one that shows each path is spent once. Otherwise the existing tests keep their expectations, and only the way they script replies changes.

@@ -80,30 +80,41 @@
     qv::SetUserFolders(folder.string(), folder.string());
     g_strCurrentSonde = "KSTQ";
     g_strSondeSerialNo.clear();
-    // Every message box is recorded in shown and answered from the front of answers. Once answers
-    // is empty, the box gets the default answer for its flags, so a test queues answers only for
-    // the boxes whose result it depends on.
+    // Every message box is recorded in shown. A test scripts the answer of a box whose result it
+    // depends on with AnswerId or AnswerText, and only that box gets it: another box that comes
+    // first fails the test and gets the default answer for its flags, as any box does while
+    // answers is empty.
     previousBox_ = qv::SetMessageBoxHandler([this](const qv::MessageBoxRequest& r) {
       SpinLikeExec();
       shown.push_back(r);
       if (answers.empty()) return qv::DefaultAnswer(r.flags);
-      const int a = answers.front();
+      const ScriptedAnswer next = answers.front();
+      if (!next.IsFor(r)) {
+        ADD_FAILURE() << "box " << r.id << " \"" << r.text << "\" came where the test expects " << next.Name();
+        return qv::DefaultAnswer(r.flags);
+      }
       answers.pop_front();
-      return a;
+      return next.answer;
     });
-    // Every file dialog is recorded in requests and returns chosen. An empty chosen stands for a
-    // cancelled dialog, as at the end of ExportThenImportThroughTheDialogs.
+    // Every file dialog is recorded in requests and takes the next path of picks. A path is used
+    // once, and with picks empty the dialog is cancelled, so a command that refuses a path and
+    // asks again comes to an end.
     previousFile_ = qv::SetFileDialogHandler([this](const qv::FileDialogRequest& r) {
       SpinLikeExec();
       requests.push_back(r);
-      return chosen;
+      if (picks.empty()) return std::string();
+      const std::string pick = picks.front();
+      picks.pop_front();
+      return pick;
     });
   }
   // Puts the earlier handlers back, so no later code calls into lambdas that capture this
-  // destroyed fixture.
+  // destroyed fixture. A reply still queued then was meant for a box or dialog that never came.
   void TearDown() override {
     qv::SetMessageBoxHandler(previousBox_);
     qv::SetFileDialogHandler(previousFile_);
+    for (const ScriptedAnswer& a : answers) ADD_FAILURE() << "the test scripts an answer to " << a.Name() << ", unused";
+    for (const std::string& pick : picks) ADD_FAILURE() << "no file dialog took " << pick;
   }
   // Points the build at the fragment folder and checker beside the program before
   // EnsureInitialised, so a Compile run from a test finds them rather than paths under the
@@ -148,11 +159,24 @@
   }
   std::string Uf(const std::string& name) const { return (folder / "Userfunction" / name).string(); }
 
+  // An answer and the box it is for, named by its string id or, where id is 0, by its whole text.
+  struct ScriptedAnswer {
+    unsigned id;
+    std::string text;
+    int answer;
+    bool IsFor(const qv::MessageBoxRequest& r) const { return id != 0 ? r.id == id : r.text == text; }
+    std::string Name() const { return id != 0 ? "box " + std::to_string(id) : "the box \"" + text + "\""; }
+  };
+  // These queue replies in the order in which the boxes and file dialogs are to come.
+  void AnswerId(unsigned id, int answer) { answers.push_back({id, {}, answer}); }
+  void AnswerText(const std::string& text, int answer) { answers.push_back({0, text, answer}); }
+  void PickFile(const std::string& path) { picks.push_back(path); }
+
   fs::path folder;
   std::vector<qv::MessageBoxRequest> shown;
-  std::deque<int> answers;
+  std::deque<ScriptedAnswer> answers;
   std::vector<qv::FileDialogRequest> requests;
-  std::string chosen;
+  std::deque<std::string> picks;
   qv::MessageBoxHandler previousBox_;
   qv::FileDialogHandler previousFile_;
 };
@@ -255,10 +279,10 @@
   ASSERT_EQ(p->FunctionList()->count(), 1);
   // No leaves all four files. Yes removes the three KSTQ0 files whatever their letter case and
   // keeps KSTQ1.Src.
-  answers = {qv::IDNO};
+  AnswerId(32396, qv::IDNO);
   p->OnRemove();
   EXPECT_EQ(Names().size(), 4u);
-  answers = {qv::IDYES};
+  AnswerId(32396, qv::IDYES);
   p->OnRemove();
   EXPECT_EQ(Names(), (std::vector<std::string>{"KSTQ1.Src"}));
   EXPECT_EQ(p->FunctionList()->count(), 0);
@@ -318,7 +342,7 @@
   // The save dialog carries the .ufn filter. After Yes removes the function, the open dialog
   // brings it back under the same name with its source byte for byte.
   const std::string package = (folder / "moved.ufn").string();
-  chosen = package;
+  PickFile(package);
   p->OnExport();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].open);
@@ -326,9 +350,10 @@
   ASSERT_TRUE(fs::exists(package));
   const std::string source = qv::test::FileBytes(Uf("KSTQ0.Src"));
   // Gone here, then back from the package.
-  answers = {qv::IDYES};
+  AnswerId(32396, qv::IDYES);
   p->OnRemove();
   ASSERT_EQ(p->FunctionList()->count(), 0);
+  PickFile(package);
   p->OnImport();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].open);
@@ -336,10 +361,48 @@
   EXPECT_EQ(qv::test::FileBytes(Uf("KSTQ0.Src")), source);
   EXPECT_EQ(Ids(), (std::vector<unsigned>{32397, 32396, 32400}));
   // A cancelled dialog does nothing.
-  chosen.clear();
   p->OnImport();
+  EXPECT_EQ(requests.size(), 3u);
   p->OnExport();
   EXPECT_EQ(shown.size(), 3u);
+}
+
+// Cancelling is an answer to a dialog that came: each command opens its
+// dialog once, shows no box and leaves the function as it was.
+TEST_F(UserFuncSheetTest, ACancelledExportOrImportOpensItsDialogOnceAndChangesNothing) {
+  auto sheet = Open();
+  CUserFuncPage1* p = sheet->Page1();
+  ASSERT_NO_FATAL_FAILURE(MakeFunction(*sheet));
+  const std::vector<std::string> listed = Items(p->FunctionList());
+  const std::string source = qv::test::FileBytes(Uf("KSTQ0.Src"));
+  shown.clear();
+  p->OnExport();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].open);
+  p->OnImport();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].open);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Items(p->FunctionList()), listed);
+  EXPECT_EQ(qv::test::FileBytes(Uf("KSTQ0.Src")), source);
+}
+
+// A refused name brings the dialog again; cancelling it there ends the export
+// with the one refusal shown and the recorded log untouched.
+TEST_F(UserFuncSheetTest, AnExportRefusedForItsNameCanBeCancelled) {
+  auto sheet = Open();
+  ASSERT_NO_FATAL_FAILURE(MakeFunction(*sheet));
+  const std::string live = (folder / "WELL.LOG").string();
+  std::ofstream(live) << "recorded";
+  qv::LogNameLock other;
+  ASSERT_TRUE(other.Take((folder / "WELL.").string()));
+  shown.clear();
+  PickFile(live);
+  AnswerText(qv::LogInUseText(live), qv::IDOK);
+  sheet->Page1()->OnExport();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(qv::test::FileBytes(live), "recorded");
 }
 
 TEST_F(UserFuncSheetTest, ImplementationPageLoadsTheDefaultAndAsksBeforeLeaving) {
@@ -361,13 +424,13 @@
   p2->Editor()->setPlainText("OUT1 = 2 * IN1;");
   EXPECT_TRUE(p2->SaveButton()->isEnabled());
   // No keeps the old source (there is none yet).
-  answers = {qv::IDNO};
+  AnswerId(32290, qv::IDNO);
   ASSERT_TRUE(sheet->SetActivePage(0));
   EXPECT_EQ(shown.back().id, 32290u);
   EXPECT_FALSE(fs::exists(Uf("KSTQ0.Src")));
   ASSERT_TRUE(sheet->SetActivePage(kImplementation));
   p2->Editor()->setPlainText("OUT1 = 2 * IN1;");
-  answers = {qv::IDYES};
+  AnswerId(32290, qv::IDYES);
   ASSERT_TRUE(sheet->SetActivePage(0));
   ASSERT_TRUE(fs::exists(Uf("KSTQ0.Src")));
   ASSERT_TRUE(sheet->SetActivePage(kImplementation));
@@ -611,23 +674,20 @@
   std::ofstream(package) << "an earlier package";
   qv::LogNameLock other;
   ASSERT_TRUE(other.Take((folder / "WELL.").string()));
-  std::deque<std::string> picks = {live, package, package};
+  const std::string question = qv::FormatC(qv::LoadString(37081).c_str(), package.c_str());
+  PickFile(live);
+  PickFile(package);
+  PickFile(package);
+  shown.clear();
+  AnswerText(qv::LogInUseText(live), qv::IDOK);
+  AnswerText(question, qv::IDNO);
+  AnswerText(question, qv::IDYES);
+  p->OnExport();
+  EXPECT_TRUE(picks.empty());
   // The dialog itself is never asked to confirm a replacement; that question comes from the
   // sheet's own message box, checked in texts below.
-  qv::SetFileDialogHandler([&](const qv::FileDialogRequest& r) {
-    EXPECT_FALSE(r.asksReplace);
-    std::string pick;
-    if (!picks.empty()) {
-      pick = picks.front();
-      picks.pop_front();
-    }
-    return pick;
-  });
-  shown.clear();
-  answers = {qv::IDOK, qv::IDNO, qv::IDYES};
-  p->OnExport();
-  EXPECT_TRUE(picks.empty());
-  const std::string question = qv::FormatC(qv::LoadString(37081).c_str(), package.c_str());
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_FALSE(r.asksReplace);
   std::vector<std::string> texts;
   for (const auto& r : shown) texts.push_back(r.text);
   EXPECT_EQ(texts, (std::vector<std::string>{qv::LogInUseText(live), question, question,
